The sheet tests run their layouts and files with the default English words. If a heading, page count or "continued" mark were fixed in English instead of taken from the reader's words, they would still pass. Turning off the after values, findings or notes is also never checked for what disappears and what stays, and the PDF format is not written at all.

Please cover these choices: sheets in another language on the pages, in HTML and in CSV; each optional part left out on its own; and PDF output that repeats exactly for the same input. Existing checks must stay.

A sheet is shaped by what its reader chooses: the language of its own words, the optional parts, the paper and the format. The tests here are thorough about content, but they leave most of these choices at their defaults. `pagesOf` hands `layOut` an empty initializer for the words, so each layout made through it is in English. A string fixed in the layout code would look exactly like a string taken from `SheetWords`.

The page break test shows the gap well. It expects "page 1 of 2" on the first page and "Mainframe1 (continued)" on the second. Both are what the default patterns "page %1 of %2" and "%1 (continued)" give, but both would also come from literals in the layout. With a second set of words, the same two pages have to read "Seite 1 von 2" and "Mainframe1 (Fortsetzung)", and a literal fails at once.

So I need one set of words that differs from the English one wherever a check looks. I put it in a helper, `germanWords`, which starts from the default `SheetWords` and replaces the fields that these checks rely on. The obvious alternative is to set one field per test, but then each test would show only that its own field is used, and the long HTML comparison could not be made whole. I leave the language code, the word for an unknown value, the wording for a changed value and the text for a sheet without macros as they are, because no check here would observe them.

The German words are deliberately plain ASCII. Page texts are Windows-1252 while files are UTF-8, and `shows` compares a piece with the given text byte for byte. Umlauts would mix a question of encoding into a test about wording. They are also close in length to the English words, since a much longer word could wrap in a narrow column and no longer stand as a single piece.

The name column becomes "Titel", although "Name" would be correct German too. A word that is the same in both languages proves nothing, so I prefer a slightly unusual translation that can be told apart. The findings need the same care. `SheetWords::finding` is a function and not a pattern, so the helper gives it a small one: a finding with a command below 0 becomes "Befund am Makro", and any other becomes "Befund an " followed by its parameter.

`pagesOf` gets a third parameter for the words, with an empty default. Calls with two arguments therefore pass on the same default words as today, and their expectations are untouched. The lambda `one` in the page break test takes words in the same way. The search for the largest number of commands on one page stays in English, and the German layout reuses its result. One command more than fits must still give two pages, because the German words do not make the rows taller.

The table of macros has a heading that exists only on paper, the column of page numbers, so HTML cannot cover it. I check it on the first page of the 120-macro sheet, where it must read "Seite". The same page must carry the bookmark "Makros". The loop in that test compares bookmarks with the literal "Macros", so it stays on the English layout, and the German one is looked at separately.

For HTML, the existing test reduces the markup to its visible texts with a regular expression and compares the whole result. I want the same reduction for the German file and for the sheets with parts left out, so it moves into a helper, `visibleText`. The expression is unchanged: it starts at the `<h1>` and turns every run of tags and newlines into one bar. The English comparison therefore receives the same string as today.

I compare the German HTML as a whole, and not by looking for single words. Take the finding at `VALUE`: the English text has "error: VALUE: &quot;7&quot; is beyond the limits; right: 1" behind the first command, and the German one must have "Befund an VALUE" there. A search for the German words alone would miss an English leftover in another macro, while the full string catches it. Some English remains on purpose: "Opening", "Dimmer", "unknown" and "no macro" are data inside the sheet, and a sheet does not translate its data.

CSV behaves differently in one respect, which deserves pinning down. Its header consists of lower-case column names such as "place" and "step", several of which have no counterpart in `SheetWords`, so it should stay the same in any language. The findings column does follow the reader: "cannot be read (no macro)" becomes "nicht lesbar (no macro)". The German CSV is compared byte for byte, so it holds both the fixed header and the translated texts in place.

The optional parts have a similar gap. The page break test switches all three off through `plain`, but only to keep other headings out of its row counting, and nothing there says that a part is really gone. I go through the parts with pointers to the members of `SheetOptions`, turn one off at a time, and check all three each time. That way a switch that removes too much fails just like one that removes nothing.

In HTML the markers are the headings between bars. On the pages I look for text with its blanks dropped, as `packed` returns it: "Level50.0%" for the after values, "macro001.mac" for the findings and "Notes" for the notes. The first one cannot be confused with the command itself, which packs to "Level==>50.0%". I make no claim about the sentence on commands whose effect cannot be told, nor about the findings column of CSV when findings are off, because it is not obvious what these options should do there and a test should not decide it in passing.

For PDF I check what can be relied on without parsing the document. The interface promises the same bytes for the same sheet, options and words, so writing twice must give equal strings. The file must begin with "%PDF-" and contain "%%EOF", as the format requires. Three papers in two languages must give six different files, which shows that both choices reach the document. Looking for texts inside the file would depend on how the library compresses its streams, and the pages are tested on their own anyway.

The PDF comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two binary files. If writing fails, the failure's own text is shown and the test stops there. The PDF library has to be present, but that is no new requirement, since `pagesOf` already throws when `layOut` fails. `germanWords` and `visibleText` serve only these tests, and the program itself needs no change.

@@ -36,10 +36,36 @@
   return macro;
 }
 
+// Words of another reader. Each one set here differs from the English one, so that a text that does
+// not come from the words is found out; all are ASCII, the same on pages and in files.
+SheetWords germanWords() {
+  SheetWords words;
+  words.macros = "Makros";
+  words.number = "Nummer";
+  words.name = "Titel";
+  words.pageColumn = "Seite";
+  words.command = "Befehl";
+  words.value = "Wert";
+  words.empty = "leeres Makro";
+  words.unread = "nicht lesbar (%1)";
+  words.unsaved = "%1 (nicht gesichert)";
+  words.findings = "Befunde";
+  words.after = "Nach diesem Makro";
+  words.notes = "Notizen";
+  words.nothing = "kein bekannter Wert wird anders";
+  words.untold = "Wirkung nicht bekannt bei: %1";
+  words.continued = "%1 (Fortsetzung)";
+  words.page = "Seite %1 von %2";
+  words.finding = [](const Finding& finding) {
+    return finding.command < 0 ? std::string("Befund am Makro") : "Befund an " + finding.parameter;
+  };
+  return words;
+}
+
 // layOut's failure is thrown so that tests can use the pages directly, and gtest reports the
 // exception as a failure.
-SheetPages pagesOf(const Sheet& sheet, const SheetOptions& options) {
-  auto pages = layOut(sheet, options, {});
+SheetPages pagesOf(const Sheet& sheet, const SheetOptions& options, const SheetWords& words = {}) {
+  auto pages = layOut(sheet, options, words);
   if (!pages) throw std::runtime_error(pages.failure().text);
   return *std::move(pages);
 }
@@ -107,10 +133,10 @@
   const SheetOptions plain{.after = false, .findings = false, .notes = false, .date = kDay};
   // All commands go on Mainframe1, with no after values, findings or notes, so no second heading
   // takes room between rows.
-  const auto one = [&](std::size_t commands) {
+  const auto one = [&](std::size_t commands, const SheetWords& words = {}) {
     Sheet sheet{"Show", false, {sheetMacro(commands)}};
     for (SheetCommand& command : sheet.macros[0].commands) command.destination = "Mainframe1";
-    return pagesOf(sheet, plain);
+    return pagesOf(sheet, plain, words);
   };
   // full becomes the most commands that still fit on one page, found by adding one at a time from
   // 1.
@@ -127,6 +153,12 @@
   // Only the macro's first page carries its bookmark.
   EXPECT_EQ(two.pages[0].bookmark, "007 - Opening");
   EXPECT_EQ(two.pages[1].bookmark, "");
+  // The number of the page and the repeated heading are told in the reader's words.
+  const SheetPages german = one(full + 1, germanWords());
+  ASSERT_EQ(german.pages.size(), 2U);
+  EXPECT_TRUE(shows(german.pages[0], "Seite 1 von 2") && shows(german.pages[1], "Seite 2 von 2"));
+  EXPECT_TRUE(shows(german.pages[1], "Mainframe1 (Fortsetzung)"));
+  EXPECT_FALSE(shows(german.pages[0], "page 1 of 2") || shows(german.pages[1], "Mainframe1 (continued)"));
   // A heading is never the last on its page.
   Sheet sheet{"Show", false, {sheetMacro(full)}};
   // All but the last of full commands go on Mainframe1, so the Mainframe2 heading would sit right
@@ -164,6 +196,11 @@
       if (page.texts[i].text.starts_with("Macro ")) told[page.texts[i].text] = page.texts[i + 1].text;
   }
   ASSERT_EQ(told.size(), 120U);
+  // The column of page numbers is on paper only, so its heading is looked for here and not in HTML.
+  const SheetPage german =
+      pagesOf(sheet, {.paper = Paper::kA5, .date = kDay}, germanWords()).pages.at(0);
+  EXPECT_EQ(german.bookmark, "Makros");
+  EXPECT_TRUE(shows(german, "Seite"));
   for (std::size_t i = 0; i < pages.pages.size(); ++i) {
     const std::string& mark = pages.pages[i].bookmark;
     // A macro's first page has a bookmark holding its name, and the table must give that page's
@@ -201,6 +238,12 @@
     EXPECT_THAT(*writeSheet(sheet, {}, {}, SheetFormat::kCsv),
                 AllOf(HasSubstr(csv), HasSubstr("\r\n,007,,1,Mainframe1,"), EndsWith(",\r\n")));
   }
+}
+
+// Every run of tags and newlines becomes one bar, leaving the visible texts in order from the title
+// on.
+std::string visibleText(const std::string& html) {
+  return std::regex_replace(html.substr(html.find("<h1>")), std::regex("(<[^>]*>|\n)+"), "|");
 }
 
 // All that a sheet can hold.
@@ -248,10 +291,7 @@
   const auto count = [&html](const std::string& text) { return replaceAll(html, text, text + '.').size(); };
   for (const std::string tag : {"main", "section", "table", "thead", "tbody", "tr", "td", "ul", "h2", "h3"})
     EXPECT_EQ(count('<' + tag), count("</" + tag + '>')) << tag;
-  // Every run of tags and newlines becomes one bar, leaving the visible texts in order from the
-  // title on.
-  const std::string told =
-      std::regex_replace(html.substr(html.find("<h1>")), std::regex("(<[^>]*>|\n)+"), "|");
+  const std::string told = visibleText(html);
   // The draft is told as unsaved and empty, the unreadable macro gives its reason, a macro with no
   // known after value says so, and every macro ends with Notes.
   EXPECT_EQ(
@@ -264,6 +304,70 @@
       "008 - Torn|c:\\m|cannot be read (no macro)|Notes|Draft (unsaved changes)|empty macro|Notes|"
       "009 - Cut|c:\\n|Number|Command|1|Cut|After this macro|no value that could be told is changed|"
       "Notes|2026-11-25|");
+}
+
+TEST(Sheet, HtmlAndCsvSpeakTheReadersLanguage) {
+  // The names of the columns are the same in every language; what is said in them is not.
+  EXPECT_EQ(*writeSheet(everything(), {}, germanWords(), SheetFormat::kCsv),
+            "place,number,name,step,destination,line,findings\r\n"
+            "c:\\m,007,Opening,,,,Befund am Makro\r\n"
+            "c:\\m,007,Opening,1,Mainframe1,Level ==> 50.0%,Befund an VALUE\r\n"
+            "c:\\m,007,Opening,2,Mainframe1,Cut,\r\nc:\\m,007,Opening,3,Panel/Workplace3,Dimmer,\r\n"
+            "c:\\m,008,Torn,,,,nicht lesbar (no macro)\r\n,,Draft,,,,\r\nc:\\n,009,Cut,1,,Cut,\r\n");
+  // What is left in English, as "unknown" and "no macro", stands in the sheet itself.
+  EXPECT_EQ(
+      visibleText(*writeSheet(everything(), {.date = kDay}, germanWords(), SheetFormat::kHtml)),
+      "|Show|Makros|c:\\m|Nummer|Titel|007|Opening|008|Torn|Nummer|Titel|Draft|c:\\n|Nummer|Titel|009|Cut|"
+      "007 - Opening|c:\\m|Befunde|Befund am Makro|Mainframe1|Nummer|Befehl|1|"
+      "Level ==&gt; 50.0%|Befund an VALUE|2|Cut|"
+      "Panel/Workplace3|Nummer|Befehl|3|Dimmer|Nach diesem Makro|Mainframe1|Titel|Wert|Level|50.0%|Titel|"
+      "Wert|Dimmer|unknown|Wirkung nicht bekannt bei: 2, 3|Notizen|"
+      "008 - Torn|c:\\m|nicht lesbar (no macro)|Notizen|Draft (nicht gesichert)|leeres Makro|Notizen|"
+      "009 - Cut|c:\\n|Nummer|Befehl|1|Cut|Nach diesem Makro|kein bekannter Wert wird anders|"
+      "Notizen|2026-11-25|");
+}
+
+TEST(Sheet, LeavesOutOnlyThePartThatIsNotWanted) {
+  // What tells that a part is there: its heading in HTML, and a text of it on the pages, without
+  // blanks.
+  const struct {
+    bool SheetOptions::*part;
+    const char *html, *page;
+  } parts[] = {
+      {&SheetOptions::after, "|After this macro|", "Level50.0%"},
+      {&SheetOptions::findings, "|Findings|", "macro001.mac"},
+      {&SheetOptions::notes, "|Notes|", "Notes"},
+  };
+  for (const auto& off : parts) {
+    SheetOptions options{.paper = Paper::kA5, .date = kDay};
+    options.*(off.part) = false;
+    const std::string html = visibleText(*writeSheet(everything(), options, {}, SheetFormat::kHtml));
+    std::string paper;
+    for (const SheetPage& page : pagesOf(everything(), options).pages) paper += packed(page);
+    for (const auto& one : parts) {
+      const bool wanted = one.part != off.part;
+      EXPECT_EQ(html.find(one.html) != html.npos, wanted) << one.html << " without " << off.html;
+      EXPECT_EQ(paper.find(one.page) != paper.npos, wanted) << one.page << " without " << off.html;
+    }
+  }
+}
+
+TEST(Sheet, PdfIsTheSameForTheSameChoices) {
+  std::set<std::string> files;
+  for (const Paper paper : kPapers) {
+    const SheetOptions options{.paper = paper, .date = kDay};
+    for (const SheetWords& words : {SheetWords(), germanWords()}) {
+      const auto pdf = writeSheet(everything(), options, words, SheetFormat::kPdf);
+      ASSERT_TRUE(pdf.has_value()) << pdf.failure().text;
+      EXPECT_TRUE(pdf->starts_with("%PDF-"));
+      EXPECT_TRUE(pdf->find("%%EOF") != pdf->npos);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*pdf == *writeSheet(everything(), options, words, SheetFormat::kPdf));
+      files.insert(*pdf);
+    }
+  }
+  // Each paper and each language makes a file of its own.
+  EXPECT_EQ(files.size(), 2 * kPapers.size());
 }
 
 // Each kind of text and of rule with its left edge, and each way from one line to the next.
